Installing over an existing modem driver deletes the old driver file before the new one is copied. A failed copy therefore leaves the machine with no driver file, and a driver the system has loaded cannot be replaced. By then the inf has already been registered, even when the package's sys file is missing.

An installation that fails should register no inf and leave the installed driver file in place. A loaded driver should be replaceable. Uninstalling should free a loaded driver's file name at once and delete the file at the next restart.

SetupDriver does its steps in an order that makes failure expensive. It registers the inf, tries the device update on Windows 2000, and only then looks for the sys file. After that it calls DeleteSpecifyFile on the file in the drivers folder and calls CopyFileA. Each of the last three steps can go wrong after the system has already been changed.

The worst case is the delete followed by the copy. Take a program folder of C:\Pkg, a sys value of \x64\a.sys and an older a.sys in the drivers folder. The present lines delete the old a.sys first. If CopyFileA then fails, because the disk is full or the package cannot be read, the function logs "CopyFile fail C:\Pkg\x64\a.sys" and returns false. The machine had a driver file before the attempt and has none after it.

The second case is a modem that is plugged in. Windows does not delete or overwrite the image file of a loaded driver. DeleteSpecifyFile then only logs its warning, CopyFileA most likely fails on the same file, and SetupDriver returns false. The old file survives, but upgrading is impossible while the device is in use.

The third case is a package without its sys file. The present code discovers this only after CopyOemInf has run, so the result is false although the inf is registered. Checking both files before anything is touched removes this case. The inf is still checked first, so when both files are missing the log names the same file as today.

For the copy itself, I want the step most likely to fail to happen away from the real file name. The new driver is copied to a spare name in the drivers folder and takes the real name only once it is complete. Using the same folder matters, because moving the file is then a rename within one volume and not a second copy.

The first attempt to put it in place is MoveFileExA with MOVEFILE_REPLACE_EXISTING. This covers a first installation and an old file that nobody uses, and the driver's name is never deliberately left empty in between. If that move fails, the old file is probably loaded or read-only. Windows allows such a file to be renamed, so it moves to a second spare name and the new file is moved in. If the second move fails, the old file is moved back.

I considered keeping the delete and making a backup copy beforehand. That would protect against a full disk, but it does nothing for a loaded driver, because the delete is exactly what the system refuses. Renaming solves both problems with one mechanism, and the old file keeps its attributes if it has to go back.

The spare names need an owner, because ReplaceDriverFile can leave early at several points. I give them a small class, SpareFile, which removes its file in the destructor. GetTempFileNameA picks an unused name and creates the file empty, so the name is reserved. MoveTo clears the stored path on success, because the file then belongs to its new name. The destructor resets the attributes before deleting, since a sys file copied from read-only media carries that attribute along.

The old file of a loaded driver still cannot be deleted under its spare name, so the destructor asks for deletion at the next restart with MOVEFILE_DELAY_UNTIL_REBOOT. Scheduling is safe only because the spare name is unique. Had I scheduled the real name, reinstalling before the restart would put a fresh driver there, and the restart would delete it.

Removal has the same weakness, so it uses the same class. DeleteIntalledDriver in mode 1 and the final deletion at the end of RemoveDriver both call DeleteSpecifyFile, which gives up on a loaded file after a warning. DeleteDriverFile starts with that same call, so an idle or missing file behaves and logs as before. If the file is still there, it is renamed and left to the restart. Mode 0 is unchanged, because an inf or PNF file is not a loaded image.

With the driver file replaced before registration, a failed replacement returns false while the inf is still unregistered. The alternative is to register first and undo it on failure. That would need to know whether the inf was already registered by an earlier installation, and the path in dest does not tell. A failed registration or device update is still only logged, so no step after the replacement can turn the result to false.

A missing sys value in Setup.ini is an odd case worth following. IniText returns an empty string, so the path is C:\Pkg itself, and FileExists accepts it because it only asks for attributes. Under the present lines the inf is registered and then CopyFileA fails on the folder. Under the new lines the copy to the spare name fails, the placeholder is deleted, and false comes back with nothing registered. If even the move back fails, the old file is kept under its spare name and the log says where it is.

Some visible details change. An installation no longer writes the DeleteSpecifyFile line for the target, nor the warning that a first installation used to produce. New lines appear for a failed move and for a file that waits for the restart. InstallDriver and UnInstallDriver pass on the results of InstallDriverNow and UnInstallDriverNow, and both signatures stay as they are. Installing over a loaded driver should succeed where it used to fail. The closer still has to start before SetupDriver, since the registration that can open the wizard is inside it.

A test needs a scratch folder as driversFolder and can call SetupDriver directly. With an old a.sys there and no sys file in the package, the result should be false, the old content should be intact, and CopyOemInf should not have been reached. With the sys value absent, the old file should likewise remain and no spare file should be left behind. A read-only old a.sys should be replaced by the new content. The loaded case needs a real mapped image, for example a running executable copied under the driver's name: after DeleteIntalledDriver in mode 1, that name should be free at once.

@@ -1,10 +1,14 @@
 /*
- * Installs a USB modem driver by registering its inf and copying its sys file to the system's
- * drivers folder, and removes it by looking for its hardware id among the modem class entries of
+ * Installs a USB modem driver by copying its sys file to the system's drivers folder and then
+ * registering its inf. Removes it by looking for its hardware id among the modem class entries of
  * the registry. InstallDriverNow and UnInstallDriverNow must call PrepareDriverPaths first,
  * because the later steps build their paths from the DriverPaths it fills. While installing, a
  * Closer thread watches for the new-hardware wizard. Progress and failures go to the log, and the
  * two entry points turn the outcome into a result code.
+ *
+ * The system does not delete or overwrite the file of a loaded driver, but it lets it be renamed.
+ * Both directions rely on this: such a file moves to a spare name in the drivers folder, which
+ * frees its own name at once, and is deleted at the next restart.
  */
 #include "installer/install/win/driver_setup.h"
 
@@ -22,6 +26,8 @@
 // The leading ".\\" makes the profile call read from the current directory; a bare file name would
 // be looked up in the Windows folder.
 constexpr const char* kIni = ".\\Setup.ini";
+// Begins the spare names in the drivers folder. The system uses at most three characters of it.
+constexpr const char* kSparePrefix = "mdm";
 constexpr const char* kModemClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -94,6 +100,63 @@
   HANDLE thread_ = nullptr;
 };
 
+// A file under a spare name. The folder must be the one of the driver file, so that a move between
+// the two names is a rename on one volume. What the spare name still holds at the end is deleted.
+class SpareFile {
+ public:
+  explicit SpareFile(const std::string& folder) {
+    char buf[MAX_PATH] = {};
+    // With 0 the system picks an unused name and creates the file empty, which reserves the name.
+    if (GetTempFileNameA(folder.c_str(), kSparePrefix, 0, buf) != 0) {
+      path_ = buf;
+    } else {
+      LogLine13("GetTempFileName fail %s", folder.c_str());
+    }
+  }
+  ~SpareFile() {
+    if (path_.empty()) return;
+    // A copy from read-only media or an old driver file may be read-only, which DeleteFileA refuses.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path_.c_str())) return;
+    // Safe to schedule because the name is unique: a driver installed before the restart has
+    // another name and is not touched.
+    if (MoveFileExA(path_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      LogLine13("File in use, deleted at restart %s", path_.c_str());
+    } else {
+      LogLine13("Warning: Can't delete file %s", path_.c_str());
+    }
+  }
+  const std::string& Path() const { return path_; }
+  // Fills the spare file with a copy of source.
+  bool CopyFrom(const std::string& source) {
+    if (path_.empty()) return false;
+    if (CopyFileA(source.c_str(), path_.c_str(), FALSE)) return true;
+    LogLine13("CopyFile fail %s", source.c_str());
+    return false;
+  }
+  // Renames the file at path to the spare name, over the empty placeholder.
+  bool MoveFrom(const std::string& path) {
+    if (path_.empty()) return false;
+    if (MoveFileExA(path.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    LogLine13("MoveFile fail %s", path.c_str());
+    return false;
+  }
+  // Renames the spare file to path. On success nothing is left to delete. A failure is not logged,
+  // because the caller may have another way.
+  bool MoveTo(const std::string& path, DWORD flags) {
+    if (!MoveFileExA(path_.c_str(), path.c_str(), flags)) return false;
+    path_.clear();
+    return true;
+  }
+  // Leaves the file where it is.
+  void Keep() { path_.clear(); }
+  SpareFile(const SpareFile&) = delete;
+  SpareFile& operator=(const SpareFile&) = delete;
+
+ private:
+  std::string path_;  // empty when there is nothing to delete
+};
+
 // A text value of the modem class entry: REG_SZ only, at most MAX_PATH bytes.
 bool ReadText(HKEY key, const char* name, std::string* out) {
   // One byte longer than the size offered to the query, because registry strings may be stored
@@ -107,6 +170,42 @@
   buf[size < MAX_PATH ? size : MAX_PATH] = 0;
   *out = buf;
   return true;
+}
+
+// Puts a copy of sys into the drivers folder. On failure the driver file that was there before
+// stays or is moved back.
+bool ReplaceDriverFile(const DriverPaths& paths, const std::string& sys) {
+  // Drops the package's subfolder: a sys value of "\\x64\\a.sys" ends up as a.sys directly in the
+  // drivers folder.
+  const std::string target = paths.driversFolder + FileNamePart(sys);
+  // The copy is the step most likely to fail, so it is finished before the old file is touched.
+  SpareFile fresh(paths.driversFolder);
+  if (!fresh.CopyFrom(sys)) return false;
+  // Enough for a first installation and for an old file that is not in use.
+  if (fresh.MoveTo(target, MOVEFILE_REPLACE_EXISTING)) return true;
+  // The old file is loaded or read-only. It can still be renamed, and makes way like this.
+  SpareFile old(paths.driversFolder);
+  if (!old.MoveFrom(target)) return false;
+  if (fresh.MoveTo(target, 0)) return true;
+  LogLine13("MoveFile fail %s", target.c_str());
+  if (!old.MoveTo(target, 0)) {
+    // Better an old driver under a wrong name than none at all.
+    LogLine13("Warning: old driver file stays as %s", old.Path().c_str());
+    old.Keep();
+  }
+  return false;
+}
+
+// Deletes a file of the drivers folder. If it is in use, its name becomes free at once and the file
+// itself goes at the next restart.
+void DeleteDriverFile(const DriverPaths& paths, const std::string& name) {
+  const std::string path = paths.driversFolder + name;
+  DeleteSpecifyFile(path);
+  // Deleted, or never there.
+  if (!FileExists(path)) return;
+  // The destructor deletes the renamed file or schedules its deletion.
+  SpareFile aside(paths.driversFolder);
+  aside.MoveFrom(path);
 }
 
 }  // namespace
@@ -167,7 +266,8 @@
 void DeleteSpecifyFile(const std::string& path) {
   LogLine13("DeleteSpecifyFile %s", path.c_str());
   // DeleteFileA refuses read-only files, so the attributes are reset first. A failed deletion, a
-  // missing file included, is only logged.
+  // missing file included, is only logged. Driver files go through DeleteDriverFile, which also
+  // deals with a file in use.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!DeleteFileA(path.c_str())) LogLine13("Warning: Can't delete file %s", path.c_str());
 }
@@ -179,7 +279,7 @@
     DeleteSpecifyFile(paths.infFolder + name);
     DeleteSpecifyFile(paths.infFolder + PnfTwin(name));
   } else if (mode == 1) {
-    DeleteSpecifyFile(paths.driversFolder + name);
+    DeleteDriverFile(paths, name);
   } else {
     LogLine13("DeleteIntalledDriver[%s]", name.c_str());
   }
@@ -192,29 +292,23 @@
     LogLine13("Can't find file %s", inf.c_str());
     return false;
   }
+  // Both files are looked for before anything on the system changes.
+  std::string sys = paths.programFolder + IniText(section, "sys");
+  if (!FileExists(sys)) {
+    LogLine13("Can't find file %s", sys.c_str());
+    return false;
+  }
+  // Comes before the registration, so that a failure here leaves no inf registered for a driver
+  // that was not installed.
+  if (!ReplaceDriverFile(paths, sys)) return false;
   std::string dest;
-  // A failed registration is logged and setup goes on. Only a missing inf or sys file or a failed
-  // copy makes the result false.
+  // A failed registration is logged and setup goes on. Only a missing inf or sys file or a driver
+  // file that could not be put in place makes the result false.
   if (!CopyOemInf(inf, &dest)) LogLine13("SetupCopyOEMInf fail inf[%s], dest[%s]", inf.c_str(), dest.c_str());
   // The update is attempted on Windows 2000 only, as the version test comes first in the
   // condition.
   if (IsWindows2000() && !UpdatePnpDriver(kHardwareId, inf))
     LogLine13("UpdateDriverForPlugAndPlayDevices fail inf[%s], dest[%s]", inf.c_str(), dest.c_str());
-  std::string sys = paths.programFolder + IniText(section, "sys");
-  if (!FileExists(sys)) {
-    LogLine13("Can't find file %s", sys.c_str());
-    return false;
-  }
-  // Drops the package's subfolder: a sys value of "\\x64\\a.sys" ends up as a.sys directly in the
-  // drivers folder.
-  std::string target = paths.driversFolder + FileNamePart(sys);
-  // Also clears a read-only attribute on an older copy, which would make CopyFileA fail. On a
-  // first installation this just logs a warning.
-  DeleteSpecifyFile(target);
-  if (!CopyFileA(sys.c_str(), target.c_str(), FALSE)) {
-    LogLine13("CopyFile fail %s", sys.c_str());
-    return false;
-  }
   return true;
 }
 
@@ -273,9 +367,9 @@
     RegCloseKey(sub);
   }
   RegCloseKey(cls);
-  // Runs even when no entry matched. If the loop already deleted the file, this only adds a
-  // warning to the log.
-  DeleteSpecifyFile(paths.driversFolder + kPackageDriver);
+  // Runs even when no entry matched. If the loop already deleted the file or moved it aside, this
+  // only adds a warning to the log.
+  DeleteDriverFile(paths, kPackageDriver);
   return true;
 }
 
@@ -286,7 +380,8 @@
     LogLine13("SetupDriver ready fail.");
     return kDriverPrepareFailed;
   }
-  // Started before SetupDriver because registering the inf can bring up the wizard.
+  // Started before SetupDriver because registering the inf, which SetupDriver does once the driver
+  // file is in place, can bring up the wizard.
   Closer closer;
   if (!SetupDriver(paths)) {
     // Joins the thread before the result is logged, so its own line cannot appear after it.
@@ -308,7 +403,7 @@
     return kDriverPrepareFailed;
   }
   // Fails only when the modem class key cannot be opened or queried; files that could not be
-  // deleted still lead to kDriverDone.
+  // deleted, or that wait for the next restart, still lead to kDriverDone.
   if (!RemoveDriver(paths)) {
     LogLine13("RemoveDriver Fail.");
     return kDriverFailed;
